When a payment fails, the checkout page's status line drops the description that came with the error, and if the outcome cannot be delivered it does not even say that the payment failed. Show the student the reason in both cases, so they know what happened before trying again.

`fail` receives an error with a `description`, but that description only goes into the posted payload. On screen the student gets `doneText`, or the generic sentence "The payment was not completed." when the caller gives none. `finish` then has one text for an accepted post and the shared `lost` text for any other result, whatever the event was. A failure whose post is refused or does not arrive therefore loses even its `doneText`.

I give `finish` a fourth parameter, `lostText`, so each event supplies its own text for an undelivered outcome. For a failure this is the reason followed by `lost`. The success handler passes `lost` unchanged and does not announce "Payment received." there: `reply.ok` can also be false because the outcome was refused, and the page should not confirm a payment in that case. Where a caller supplies its own `doneText`, I leave the accepted case alone, because that text is already specific to the situation. The reason goes in front only of the generic sentence, which is probably what a payment declined inside the checkout gets.

Take an error with the description "Card declined". Today an accepted post shows "The payment was not completed." plus the advice to close the tab, and a failed post shows only `lost`. Afterwards the first reads "Card declined. The payment was not completed." plus the same advice, and the second reads "Card declined." followed by `lost`. With an empty error the accepted text is the same as today, and the undelivered one becomes "The payment was not completed." followed by `lost`.

The description may come from outside the page, so it can be missing, padded with spaces, not a string, or without final punctuation. A small helper turns it into a sentence, or into an empty string when there is nothing usable. The posted payload keeps the raw `error.description`, so the receiving side sees no difference. Tests should pin down the status line for accepted and undelivered failures, with and without a description, and the unchanged texts for a success.

@@ -42,17 +42,26 @@
     }).then(function (reply) { return reply.ok; }, function () { return false; });
   }
 
-  function finish(event, payload, doneText) {
+  // An error description may lack its full stop, and the status line puts more text after it.
+  function sentence(text) {
+    text = (typeof text === 'string') ? text.trim() : '';
+    return (!text || /[.!?]$/.test(text)) ? text : text + '.';
+  }
+
+  function finish(event, payload, doneText, lostText) {
     if (finished) return;
     finished = true;
     show('Telling Brevanta\u2026');
-    post(event, payload).then(function (ok) { show(ok ? doneText : lost); });
+    post(event, payload).then(function (ok) { show(ok ? doneText : lostText); });
   }
 
   function fail(error, doneText) {
     error = error || {};
+    var reason = sentence(error.description);
     finish('payment.error', {error: {code: error.code, description: error.description}},
-           doneText || 'The payment was not completed. You can close this tab and return to Brevanta.');
+           doneText || (reason ? reason + ' ' : '')
+             + 'The payment was not completed. You can close this tab and return to Brevanta.',
+           (reason || 'The payment was not completed.') + ' ' + lost);
   }
 
   var options = config.options;
@@ -62,7 +71,7 @@
       razorpay_payment_id: response.razorpay_payment_id,
       razorpay_order_id: response.razorpay_order_id,
       razorpay_signature: response.razorpay_signature
-    }, 'Payment received. You can close this tab and return to Brevanta.');
+    }, 'Payment received. You can close this tab and return to Brevanta.', lost);
   };
   options.modal = (options.modal && typeof options.modal === 'object') ? options.modal : {};
   options.modal.ondismiss = function () {
